The Java highlighter stops at an old state of the language. `enum` is drawn as a plain identifier, and so are `var`, `record`, `sealed`, `permits` and `yield` in places where Java reads them as keywords. `non-sealed` is never recognised as one word. Current Java source therefore shows its declarations only half highlighted.

Please report `enum` always as a reserved word. Report the other words as reserved words only where the text after them on the same line shows the keyword use, with `non-sealed` as a single token. Existing code that uses these words as ordinary names, such as `record = 5;` or `Thread.yield()`, must stay as it is.

`ScanIdentifier` decides between `tkKey` and `tkIdentifier` from the word alone. It runs over the identifier characters, sums their `HashValues`, and compares the word with the entries of one bucket of `KeywordTable`. A word that is not in `ReservedWords` has no other way to become a key, and nothing after the word is ever considered.

That creates two separate gaps. The first is simple: `enum` is missing from `ReservedWords`, although Java reserves it unconditionally. The second is structural: `var`, `record`, `sealed`, `permits` and `yield` are keywords only in certain positions and legal names elsewhere, and a table of words cannot express that.

For `enum` the existing mechanism is enough. Its letters hash as 6, 15, 22 and 14, so its sum is 57, well below `MaxKeyHash` at 172, and the table needs no resizing. The word count pinned by the `static_assert` has to go from 52 to 53, otherwise the build stops, which is exactly what that check is for.

Putting the other words into `ReservedWords` as well would be the shortest route, but it would be wrong. A field called `record`, a local called `permits` or a call of `Thread.yield()` would turn bold in code that is perfectly ordinary. A false keyword misleads the reader more than a missing one, so the rule for each word must demand positive evidence from the text that follows it.

That evidence is cheap to get. For the declaration words it is the next word, and for `record` also the byte behind that word. `TLookAhead` holds exactly this: the first byte after the blanks, the word that begins there, and the first byte behind that word and its blanks. `ScanIdentifier` fills it from `FLine` without moving `FRun`, so the following tokens are still cut from the position where the current token ends.

The rules then stay short. `var` and `permits` need a name behind them, meaning a word that does not start with a digit and is not itself reserved. `record` needs a name followed by `(` or `<`, because a record declaration has its component list or type parameters there. `sealed` needs one of the modifiers in `DeclarationWords`, or `class` or `interface`. Excluding reserved words matters for `var instanceof Foo`, where `var` is a variable.

`yield` is the most ambiguous of them, since `yield (x)` and `yield - 1` can be read as a call and a subtraction. I accept it only before a quote or before a word other than `instanceof`. That covers `yield 5;`, `yield "a";`, `yield new Foo();` and `yield result;`, while `yield()` and `yield = 3` remain identifiers. When the text is ambiguous, the word keeps the kind it has today.

`non-sealed` needs its own step, because the loop over identifier characters stops at the hyphen and leaves `non` as the word. When `-sealed` follows directly, the name really ends there, and the text behind it satisfies the rule for `sealed`, I move `FRun` past all ten characters and report one key token. An expression such as `non-sealed;` has no declaration word behind it and keeps its separate tokens. The check that no identifier character follows the suffix stops `non-sealedclass` from passing.

Two inputs show the difference. In `public sealed interface Shape permits Circle, Square {`, `sealed` sums to 52 today, finds no equal entry in its bucket and becomes `tkIdentifier`; `permits` sums to 107 and ends the same way. Under the new rules the look-ahead of `sealed` holds `interface`, and that of `permits` holds `Circle`, so both become `tkKey`. `Shape` is not in `ContextWords` and remains an identifier.

The counterpart is `record`. For `record Point(int x, int y)` the look-ahead gives `P` as the first byte, `Point` as the word and `(` as the byte behind it, so the token becomes `tkKey`. For `record = 5;` the first byte is `=` and the word is empty, so the token stays `tkIdentifier`, just as it is today.

The reserved-word lookup is now needed twice, once for the scanned word and once for the word behind it, so I move it out of `ScanIdentifier` into `IsKeyword`. The current code tracks an `ascii` flag to skip the lookup for words with multi-byte characters. The final comparison is exact and every reserved word is ASCII, so dropping the flag cannot change a result. `If` and `INT` still fail that comparison. The comment on `MaxKeyHash` has to name `IsKeyword` instead of `ScanIdentifier`.

The look-ahead reads only the current line. The highlighter gets one line at a time, and carrying a pending word over a line end would need a new range value, while the header documents 3 as the largest one. A `permits` that stands last on its line therefore stays an identifier, as now. That is an acceptable limit, since `FRange` and everything callers store from `CurrentRange` keep their present meaning.

Cost is not a concern. Most identifiers are neither reserved nor in `ContextWords`, so they return before any look-ahead happens. For the six words in that list, the extra work is one more word and the blanks around it. The lambdas use `IdentCharLength`, `IsSpaceByte` and `At`, so names are delimited exactly as in the real scan, accented letters and `$` included, and reading past the end of the line yields NUL.

Tests should pin both sides of each rule: `enum Color`, `var x = 1`, `record Pair<A, B>(A a, B b)`, `sealed interface`, `permits Circle` and `yield 5` give `tkKey` for the first word, while `var = 1`, `record = 5`, `var instanceof Foo`, `yield()` and `permits.add(x)` give `tkIdentifier`. For `non-sealed class Square` the first token should be `non-sealed` with a length of 10, and for `non-sealed;` it should be `non` alone. A word that reaches the end of the line, such as a lone `sealed`, is worth a case too, because the look-ahead then starts at the end of `FLine`.

@@ -1,10 +1,12 @@
 // The Java highlighter: a dispatch on the first byte of a token, reserved words looked up in
-// buckets of the sum of their letters' hash values, comments that run over line ends.
+// buckets of the sum of their letters' hash values, contextual keywords told by what follows them
+// on the line, comments that run over line ends.
 
 #include "SrcEdit/Source/highlighters/SrcEditHighlighterJava.h"
 
 #include "Platform/text/TextChars.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string_view>
@@ -14,20 +16,20 @@
 
 using K = TJavaTokenKind;
 
-// Words reported as tkKey. Their count is pinned below, and each hash is checked at compile time
-// against the table size.
+// Words reported as tkKey wherever they stand. Their count is pinned below, and each hash is
+// checked at compile time against the table size.
 constexpr std::string_view ReservedWords[] = {
     "abstract", "assert", "boolean", "break", "byte", "case", "catch", "char", "class", "const", "continue",
-    "default", "do", "double", "else", "extends", "false", "final", "finally", "float", "for", "goto", "if",
+    "default", "do", "double", "else", "enum", "extends", "false", "final", "finally", "float", "for", "goto", "if",
     "implements", "import", "instanceof", "int", "interface", "long", "native", "new", "null", "package",
     "private", "protected", "public", "return", "short", "static", "strictfp", "super", "switch", "synchronized",
     "this", "throw", "throws", "transient", "true", "try", "void", "volatile", "while",
 };
 // Fails the build when a word is added or dropped without this count being updated.
-static_assert(std::size(ReservedWords) == 52);
-
-// The largest hash the table holds, so KeywordTable has MaxKeyHash + 1 buckets. ScanIdentifier
-// skips the lookup for larger sums.
+static_assert(std::size(ReservedWords) == 53);
+
+// The largest hash the table holds, so KeywordTable has MaxKeyHash + 1 buckets. IsKeyword skips
+// the lookup for larger sums.
 constexpr int MaxKeyHash = 172;
 
 // 'A'..'Z' hash as 1 to 26, 'a'..'z' as 2 to 27; '$', '_' and digits add nothing.
@@ -80,6 +82,54 @@
         return t;
     }();
     return table;
+}
+
+// Whether `word` is reserved. The comparison is exact, so "If" or "INT" are not.
+bool IsKeyword(std::string_view word)
+{
+    const int sum = KeyHash(word);
+    // invariant: every reserved word has a hash of at most MaxKeyHash
+    if (sum > MaxKeyHash)
+        return false;
+    const auto& bucket = KeywordTable()[static_cast<size_t>(sum)];
+    return std::find(bucket.begin(), bucket.end(), word) != bucket.end();
+}
+
+// Names that can be keywords by what follows them; "non" stands for the start of "non-sealed".
+constexpr std::string_view ContextWords[] = {"non", "permits", "record", "sealed", "var", "yield"};
+
+// The words that can follow "sealed" in a declaration.
+constexpr std::string_view DeclarationWords[] = {
+    "abstract", "class", "interface", "private", "protected", "public", "static", "strictfp",
+};
+
+template <size_t N>
+bool Contains(const std::string_view (&words)[N], std::string_view word)
+{
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// What stands behind a word on its line: the first byte after the blanks, the word that begins
+// there (empty when none does) and the first byte after that word and its blanks.
+struct TLookAhead {
+    unsigned char First;
+    std::string_view Word;
+    unsigned char Next;
+};
+
+// Whether `word`, one of ContextWords, is a keyword in front of `ahead`. In doubt it is a name.
+bool IsContextKeyword(std::string_view word, const TLookAhead& ahead)
+{
+    if (word == "sealed")
+        return Contains(DeclarationWords, ahead.Word);
+    // "yield (" and "yield -" may be a call and a subtraction, so they do not count.
+    if (word == "yield")
+        return ahead.First == '"' || ahead.First == '\'' || (!ahead.Word.empty() && ahead.Word != "instanceof");
+    const bool digit = ahead.First >= '0' && ahead.First <= '9';
+    const bool named = !ahead.Word.empty() && !digit && !IsKeyword(ahead.Word);
+    if (word == "record")
+        return named && (ahead.Next == '(' || ahead.Next == '<');
+    return named && (word == "var" || word == "permits");
 }
 
 [[maybe_unused]] const bool Registered = (RegisterHighlighterClass(TSrcJavaSyn::StaticClass()), true);
@@ -213,24 +263,40 @@
 
 void TSrcJavaSyn::ScanIdentifier()
 {
-    int sum = 0;
-    bool ascii = true;
-    // Only the lead byte of a multi-byte character is hashed. Any such character clears ascii,
-    // which rules out the keyword lookup.
-    while (const size_t length = IdentCharLength(FRun)) {
-        ascii = ascii && length == 1;
-        sum += HashValues[At(FRun)];
-        FRun += length;
-    }
-    FTokenKind = K::tkIdentifier;
-    // invariant: every reserved word is ASCII, with a hash of at most MaxKeyHash
-    if (!ascii || sum > MaxKeyHash)
+    const auto behindName = [this](size_t index) {
+        while (const size_t length = IdentCharLength(index))
+            index += length;
+        return index;
+    };
+    const auto behindBlanks = [this](size_t index) {
+        while (IsSpaceByte(At(index)))
+            ++index;
+        return index;
+    };
+    // Reads on from `index` without moving the scan position.
+    const auto lookAhead = [&](size_t index) {
+        const size_t first = behindBlanks(index);
+        const size_t end = behindName(first);
+        return TLookAhead{At(first), FLine.substr(first, end - first), At(behindBlanks(end))};
+    };
+
+    FRun = behindName(FRun);
+    const std::string_view word = FLine.substr(FTokenPos, FRun - FTokenPos);
+    FTokenKind = IsKeyword(word) ? K::tkKey : K::tkIdentifier;
+    if (FTokenKind == K::tkKey || !Contains(ContextWords, word))
         return;
-    const std::string_view word = FLine.substr(FTokenPos, FRun - FTokenPos);
-    // The comparison within the one bucket is exact, so "If" or "INT" stay identifiers.
-    for (const std::string_view keyword : KeywordTable()[static_cast<size_t>(sum)])
-        if (keyword == word)
+    if (word == "non") {
+        // "non-sealed" is the one keyword with a hyphen; it becomes a single token.
+        constexpr std::string_view suffix = "-sealed";
+        const size_t end = FRun + suffix.size();
+        if (FLine.substr(FRun, suffix.size()) == suffix && IdentCharLength(end) == 0
+            && IsContextKeyword("sealed", lookAhead(end))) {
             FTokenKind = K::tkKey;
+            FRun = end;
+        }
+    } else if (IsContextKeyword(word, lookAhead(FRun))) {
+        FTokenKind = K::tkKey;
+    }
 }
 
 // Number bytes in any order ("1-2" is one number); the number ends before "..".
